The eight-camera cycle test only ever puts a defective part in front of camera 5. Two or more defective cameras in one step are therefore never compared between one-by-one and pooled detection, and neither is a cycle in which every part is good. Those are the cases where camera order could go wrong unnoticed. Let a scenario say which cameras see a defect, and cover several defective cameras for the product and for the mould, plus an all-good cycle. A mismatch between the two ways should show which part of the outcome differs. The test's name should no longer mention camera 5.

The defect in this test is fixed to one place. While the rig builds the frames, it paints `kPlain` black only under the condition `c == 4 && p == sc.ngPoint`. A scenario can therefore choose the point of the defect, but not the camera. The checks repeat the assumption: they look at result `8 * sc.ngPoint + 4` and at counter `4 * 4 + 1`, both of which belong to camera 5.

That is a thin basis for a test about running detections side by side. With one defective camera there is only one failing ROI result, so the order of failing results among themselves is never exercised. The mould scenario does name three cameras in its alarm record, but two of them come from a ROI outside the frame, not from a defect that was measured. Two cameras that both finish with a failing value are the more interesting case for a pool.

The opposite case is missing as well. Both present scenarios contain a defect, so no run compares the two ways when every camera is satisfied. A good cycle probably takes a different path through the verdict and the hand-off of pictures, so I want it compared too.

The smallest useful step is to give `Scenario` a list of defective cameras, `ngCams`, next to `ngPoint`. The condition in the rig then becomes `p == sc.ngPoint && sc.ngCams.contains(c)`, which has the same form as the existing `errorCams` list. I considered a list of camera and point pairs instead. It would allow defects on different points in one cycle, but the expected number of results already shows that a product NG ends the judging after the first point, so the second defect would never be seen. One point with several cameras is enough.

The two existing scenarios get `{4}` and otherwise keep their names, words and records. For them the new condition selects exactly the frame that `c == 4` selects today, so their expectations carry over unchanged.

The first new scenario is a product NG on cameras 2 and 8, which means `ngPoint` 0 and `ngCams` `{1, 7}`. Under the present condition neither camera can be given a defect at all, because only index 4 is ever painted. Under the new one, results 1 and 7 of the eight must have `ok` 0 and the value `kSpot.area()`, which is 24 times 24, or 576. The expected word is still `Clamp | Eject | Alarm`, since all cameras of a point are judged within the same pass. The expected record is "Camera 2 Camera 8Alarm", following the form that "Camera 2 Camera 5 Camera 7Alarm" already has.

The second new scenario is a mould NG on cameras 2, 5 and 8 without any ROI error. Here both points are judged, so 16 results are expected, and those at positions 9, 12 and 15 must fail. The present check would look at position 12 only. The word is `Clamp | Alarm`, as in the existing mould scenario, and there is a single record, because no ROI lies outside the frame.

The exact value of 576 deserves a thought, because the frames are shifted by up to one pixel depending on the camera. `kPlain` reaches ten pixels beyond `kSpot` on every side, so a one-pixel shift keeps the measured spot inside the black area. I also pick camera indices 1, 4 and 7, for which `c % 3 - 1` is 0. They are then moved only vertically, like camera 5 today, and the exact area rests on the same conditions that the test already relies on.

The present comment says that camera 5 alone failed, yet only camera 5's result is examined. I make that statement checkable: every result without a defect must stay within the limit of 30 dark pixels. I give that number the name `kSpotLimit` and use it both when the ROI is added and when the results are checked, so the two cannot drift apart. I check the value rather than the `ok` flag for these cameras, because the value is the quantity the limit applies to.

The good cycle becomes a test of its own rather than another scenario. A scenario has to state its exact words and records, and I do not want to claim the word of a good cycle without having confirmed it. What it can safely require is that both ways agree, that all 16 results stay within the limit, that no alarm starts, that no word has the alarm bit, and that no camera's failure counter rises. A `ngPoint` of -1 matches no point, and the existing rule `sc.ngPoint == 0 ? 1 : 2` then gives two points, which is what a good cycle needs.

Two tests now need the same pair of runs, so I move that code into a function, `bothWays`, which returns the outcome of the pooled run. It keeps the checks on the job and issue counts as they stand: no jobs one by one, every issued detection a job on the pool, and the same number issued either way. The ROI result checks also move into a function that both tests call.

The comparison itself needs attention as well. `EXPECT_TRUE(after == before)` reports only that something differs, and the reader has to guess which of eight members it was; only the records and the failure pictures are compared again separately. With more cameras failing at once that becomes tiresome. I replace the hand-written `operator==` with one `EXPECT_EQ` per member. All eight members are still compared, so nothing is loosened, and a failure prints the member with both values. The two repeated comparisons then become redundant.

The parameterised test has camera 5 in its name, which would be false for the new scenarios, so the test is renamed. Someone who filters by the full test name would notice that; the suite name `EightCameras` and the two scenario names stay. The description at the top of the file also speaks of an NG on camera 5 and has to change with it.

The tests should pin down three things: that several failing results arrive in camera order and with their exact value, that each defective camera counts exactly one failure, and that a good cycle is the same either way without an alarm. The failure counter of a camera sits at `4 * c + 1`, the generalisation of the present `4 * 4 + 1`. I assert it to be 1 only for the defective cameras. What the counter holds for a camera with a ROI error still has to be checked, so I leave that to the comparison between the two runs.

@@ -1,8 +1,8 @@
 // Eight camera channels over file cameras with their real detection engines (angle correction
 // and positioning on) through the moulding cycle, their detections one after the other and side
 // by side on the detection pool:
-// an NG on camera 5 gives the same output words, operation records, ROI results, counters and
-// pictures either way, in camera order.
+// an NG on one camera or on several, and a cycle with good parts only, give the same output
+// words, operation records, ROI results, counters and pictures either way, in camera order.
 
 #include "app/globals.h"
 #include "app/texttable.h"
@@ -35,7 +35,8 @@
 constexpr int W = 320;
 constexpr int H = 256;
 const cv::Rect kPart(40, 30, 240, 190);
-const cv::Rect kSpot(150, 100, 24, 24);  // at most 30 dark pixels
+constexpr int kSpotLimit = 30;
+const cv::Rect kSpot(150, 100, 24, 24);  // at most kSpotLimit dark pixels
 const cv::Rect kPlain(140, 90, 44, 44);  // light around the spot; a defect paints it black
 const cv::Rect kOutside(W + 10, 10, 20, 20);
 
@@ -88,19 +89,26 @@
     QVector<QVector<int>> failImages;
     QVector<int> alarmStarts;
     QVector<bool> detectOnce;
-
-    bool operator==(const Outcome& o) const
-    {
-        return words == o.words && records == o.records && results == o.results && counters == o.counters
-            && pictureStates == o.pictureStates && failImages == o.failImages && alarmStarts == o.alarmStarts
-            && detectOnce == o.detectOnce;
-    }
-};
+};
+
+// Both ways saw the same; a failure names the part that differs.
+void expectSame(const Outcome& sideBySide, const Outcome& oneByOne)
+{
+    EXPECT_EQ(sideBySide.words, oneByOne.words);
+    EXPECT_EQ(sideBySide.records, oneByOne.records);
+    EXPECT_EQ(sideBySide.results, oneByOne.results);
+    EXPECT_EQ(sideBySide.counters, oneByOne.counters);
+    EXPECT_EQ(sideBySide.pictureStates, oneByOne.pictureStates);
+    EXPECT_EQ(sideBySide.failImages, oneByOne.failImages);
+    EXPECT_EQ(sideBySide.alarmStarts, oneByOne.alarmStarts);
+    EXPECT_EQ(sideBySide.detectOnce, oneByOne.detectOnce);
+}
 
 struct Scenario
 {
     const char* name;
-    int ngPoint;             // the point whose frame of camera 5 is defective
+    int ngPoint;             // the point whose frames of ngCams are defective; -1 none
+    QVector<int> ngCams;     // cameras that see a defect at ngPoint
     QVector<int> errorCams;  // cameras with a mould ROI outside the frame
     QVector<int> words;
     QStringList records;
@@ -151,10 +159,10 @@
             setup.context.para = &para;
             FrameChannel& cam = *cams.add<FrameChannel>(setup, pooled, &counts);
             for (int p = 0; p < 2; ++p) {
-                addRectRoi(*cam.activeModel, cam, p, 1, 0, 30, 0x3200, kSpot);
+                addRectRoi(*cam.activeModel, cam, p, 1, 0, kSpotLimit, 0x3200, kSpot);
                 cam.frames[p] = TurnAndMove(good, cv::Point2f(W / 2.0f, H / 2.0f), 0.0,
                                             cv::Point(c % 3 - 1, p - (c % 2)));
-                if (c == 4 && p == sc.ngPoint)
+                if (p == sc.ngPoint && sc.ngCams.contains(c))
                     cam.frames[p](kPlain).setTo(0);
             }
             if (sc.errorCams.contains(c))
@@ -224,13 +232,10 @@
     QVector<int> words;
 };
 
-class EightCameras : public ::testing::TestWithParam<Scenario>
-{
-};
-
-TEST_P(EightCameras, NgOnCamera5GivesTheSameWordsRecordsAndPicturesSideBySide)
-{
-    const Scenario sc = GetParam();
+// Runs the cycle of sc with the detections one after the other, then side by side, and expects
+// the same of both; returns what the side by side run gave.
+Outcome bothWays(const Scenario& sc)
+{
     Outcome before;
     int issuedOneByOne = 0;
     {
@@ -247,33 +252,79 @@
         EXPECT_EQ(rig.counts.jobs, rig.counts.issued);  // every camera as a job
         EXPECT_EQ(rig.counts.issued, issuedOneByOne);
     }
-    EXPECT_TRUE(after == before);
+    expectSame(after, before);
+    return after;
+}
+
+// The ROI results come camera by camera, point by point; the spot is all dark where the scenario
+// has a defect and within its limit everywhere else.
+void expectRoiResults(const Outcome& o, const Scenario& sc)
+{
+    const int points = sc.ngPoint == 0 ? 1 : 2;  // a product NG ends the judging
+    ASSERT_EQ(o.results.size(), size_t(8 * points));
+    for (size_t i = 0; i < o.results.size(); ++i) {
+        const int camera = int(i) % 8;
+        const int point = int(i) / 8;
+        const auto& result = o.results[i];
+        EXPECT_EQ(std::get<0>(result), camera) << i;
+        EXPECT_EQ(std::get<1>(result), point) << i;
+        if (point == sc.ngPoint && sc.ngCams.contains(camera)) {
+            EXPECT_EQ(std::get<4>(result), 0) << i;
+            EXPECT_EQ(std::get<3>(result), kSpot.area()) << i;
+        } else {
+            EXPECT_LE(std::get<3>(result), kSpotLimit) << i;
+        }
+    }
+}
+
+TEST(EightGoodCameras, GiveTheSameWordsRecordsAndPicturesSideBySide)
+{
+    const Scenario sc{"good", -1, {}, {}, {}, {}};
+    const Outcome after = bothWays(sc);
+    expectRoiResults(after, sc);
+    EXPECT_TRUE(after.alarmStarts.isEmpty());
+    for (int word : after.words)
+        EXPECT_EQ(word & Alarm, 0) << word;
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(after.counters[4 * c + 1], 0) << c;  // gFailNum[c]
+}
+
+class EightCameras : public ::testing::TestWithParam<Scenario>
+{
+};
+
+TEST_P(EightCameras, NgGivesTheSameWordsRecordsAndPicturesSideBySide)
+{
+    const Scenario sc = GetParam();
+    const Outcome after = bothWays(sc);
     EXPECT_EQ(after.words, sc.words);
     EXPECT_EQ(after.records, sc.records);
-    EXPECT_EQ(after.records, before.records);
-    EXPECT_EQ(after.failImages, before.failImages);
-
-    // The ROI results come camera by camera, point by point.
-    const int points = sc.ngPoint == 0 ? 1 : 2;
-    ASSERT_EQ(after.results.size(), size_t(8 * points));
-    for (size_t i = 0; i < after.results.size(); ++i) {
-        EXPECT_EQ(std::get<0>(after.results[i]), int(i) % 8) << i;
-        EXPECT_EQ(std::get<1>(after.results[i]), int(i) / 8) << i;
-    }
-    // Camera 5 alone failed its check of the point.
-    const auto& ng = after.results[size_t(8 * sc.ngPoint + 4)];
-    EXPECT_EQ(std::get<4>(ng), 0);
-    EXPECT_EQ(std::get<3>(ng), kSpot.area());
-    EXPECT_EQ(after.counters[4 * 4 + 1], 1);  // gFailNum[4]
+    expectRoiResults(after, sc);
+    for (int c : sc.ngCams)
+        EXPECT_EQ(after.counters[4 * c + 1], 1) << c;  // gFailNum[c]
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, EightCameras,
     ::testing::Values(
         // The pass that reads the mould open judges both points: its steps go out in one word.
-        Scenario{"productNg", 0, {}, {Clamp | Eject | Alarm}, {"Camera 5Alarm"}},
+        Scenario{"productNg", 0, {4}, {}, {Clamp | Eject | Alarm}, {"Camera 5Alarm"}},
+        // Several defective cameras in one step: one word, one record naming them in camera order.
+        Scenario{"productNgOnCameras2And8",
+                 0,
+                 {1, 7},
+                 {},
+                 {Clamp | Eject | Alarm},
+                 {"Camera 2 Camera 8Alarm"}},
+        Scenario{"mouldNgOnCameras2And5And8",
+                 1,
+                 {1, 4, 7},
+                 {},
+                 {Clamp | Alarm},
+                 {"Camera 2 Camera 5 Camera 8Alarm"}},
         Scenario{"mouldNgAndRoiErrorsOnCameras2And7",
                  1,
+                 {4},
                  {1, 6},
                  {Clamp | Alarm},
                  {"REG RUN ERROR = 1, 1, -3", "REG RUN ERROR = 6, 1, -3", "Camera 2 Camera 5 Camera 7Alarm"}}),
